A memory slot can only be cleared by holding Ctrl during a left click, and clearing it in all instances takes Ctrl and Alt together. A middle click does nothing today. Let a middle click on a stored or shown slot delete the kept graph, whatever modifiers are held, and report it to the owner exactly as a Ctrl-click does, including the edit gesture around it. That makes clearing slots a one-handed job. A middle click on an empty slot should stay without effect and open no edit. Left and right clicks keep their present behaviour.

onMouseDown decides what a press means by testing for kMouseLeft and then for kMouseRight. Deleting lives inside the left branch, behind the kModifierControl test. A press with kMouseMiddle matches neither branch, so action stays kMemoryActionNone and the function returns before setValue. The toolkit already defines the middle button as value 3 and documents it in the mouse arguments, so the control can give it a meaning without any new declaration.

Delete is the natural meaning for that button. Left already covers showing and hiding, and right covers storing, so delete is the one action without a button of its own. The Alt modifier adds to the case. allInstances is computed from mods before the button is examined, so Alt with a middle click marks the deletion for all instances with a single modifier key, where the present gesture needs two.

The simplest approach would be a third branch for kMouseMiddle that repeats the deletion from the Ctrl case. I prefer not to do that, because the deletion sets three things together: action, state and stored. If stored were forgotten in one copy, setGraphShown could later bring back a slot that the user had emptied. A small predicate, isDeletePress, can say which presses ask for a deletion, and the transition itself is then written once for both gestures.

Calling applyAction with kMemoryActionDelete from the press would also share the transition. However, it is virtual and requests its own redraw, and it does not tell onMouseDown whether there was anything to delete. The press still needs that answer to choose between publishing a value and returning quietly. Keeping the transition in onMouseDown is therefore the smaller step.

The delete test has to come before the plain left branch. A left press with Ctrl must still delete and must not fall through to hide or recall. With isDeletePress checked first, the left branch only sees presses without Ctrl, and its two transitions stay as they are. A right press never satisfies the predicate, so Ctrl with a right click goes on storing as it does now.

The edit gesture needs its own decision. Today the left and right branches each call beginEdit and set editing, even when the press leads to no action. I keep that for both buttons, since the owner may count on the begin and end pair. A middle press on an empty slot produces no gesture today, and there is no reason to start one for a press that cannot change anything. Another helper, opensEdit, therefore answers true for left and right, true for middle only when state is not kMemoryEmpty, and false for any other button. It has to be asked before the transition, because a deletion sets state to kMemoryEmpty.

Take a shown slot, state 2, and a middle press with mods 0. Under the present lines action remains 0, state remains 2, and neither beginEdit nor setValue is called. Under the new lines beginEdit is called, action becomes kMemoryActionDelete, state becomes 0 and stored becomes false. The published bits are 1 times 256 plus 0, which is 256. A left press with Ctrl on the same slot publishes the same 256, so the owner needs no new case for the value. Whether the editor also looks at getButton when it handles a deletion still has to be checked, since it would now find 3 there.

Now take an empty slot, state 0, and the same middle press. Both the present and the new lines leave action at 0 and state at 0, open no edit and return before setValue. The release then reaches onMouseUp with editing false and returns at once. For a stored or shown slot editing is true, and onMouseUp closes the edit on the release of any button, because it does not look at which one it was. No separate handling of the middle release is needed there.

The comment above the early return says that a press with no action still opened an edit. That would be wrong for the middle click on an empty slot, so it has to name the left and right buttons. The comment at the top of the file should also mention both ways to delete. The class description in the header speaks only of Ctrl with a left click; that remains true, though it could mention the middle button later.

A test should pin down a middle press from each of the three states. From stored and shown it should expect getState 0, getLastAction 1, a value whose bits are 256, and one begin and one end of the edit after the release. From empty it should expect no gesture and no notification. Calling setGraphShown(true) after a middle deletion should leave the slot empty, which proves that stored was cleared. A case with Alt held should find isAllInstances true, and a Ctrl with right click case should still store.

@@ -4,12 +4,39 @@
  * notifies the owner. setState, applyAction and setGraphShown change the state from outside
  * without notifying. `stored` records whether a graph is kept, so that setGraphShown can return to
  * the right state.
+ *
+ * Two presses delete the kept graph: Ctrl with a left click, and a middle click whatever the
+ * modifiers. Both report the same action and state; Alt extends either one to all instances.
  */
 #include "controls/memory_switch.h"
 
 #include <bit>
 
 namespace qv {
+
+namespace {
+
+// Whether a press asks to delete the kept graph.
+bool isDeletePress(std::int32_t pressed, std::int32_t mods) {
+    if (pressed == kMouseMiddle) return true;
+    return pressed == kMouseLeft && (mods & kModifierControl) != 0;
+}
+
+// Whether a press on a slot in state `current` opens an edit. Left and right always do; middle
+// does only when there is a graph to delete, so on an empty slot the owner hears nothing of it.
+bool opensEdit(std::int32_t pressed, std::uint32_t current) {
+    switch (pressed) {
+        case kMouseLeft:
+        case kMouseRight:
+            return true;
+        case kMouseMiddle:
+            return current != kMemoryEmpty;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CMemorySwitch::CMemorySwitch(CViewOwner* viewOwner, std::uint32_t viewTag, CPoint at, CBitmap* strip)
     : CFilmStripView(viewOwner, viewTag, at, strip, 3, false) {}
@@ -31,17 +58,20 @@
     // always describe the last press.
     allInstances = (mods & kModifierAlt) != 0;
     std::uint32_t action = kMemoryActionNone;
-    if (pressed == kMouseLeft) {
+    // Asked before the transition below, which may empty the slot.
+    if (opensEdit(pressed, state)) {
         beginEdit();
         editing = true;
-        if (mods & kModifierControl) {
-            // Ctrl-clicking an empty slot does nothing.
-            if (state != kMemoryEmpty) {
-                action = kMemoryActionDelete;
-                state = kMemoryEmpty;
-                stored = false;
-            }
-        } else if (state == kMemoryShown) {
+    }
+    if (isDeletePress(pressed, mods)) {
+        // An empty slot has nothing to delete.
+        if (state != kMemoryEmpty) {
+            action = kMemoryActionDelete;
+            state = kMemoryEmpty;
+            stored = false;
+        }
+    } else if (pressed == kMouseLeft) {
+        if (state == kMemoryShown) {
             action = kMemoryActionHide;
             state = kMemoryStored;
         } else if (state == kMemoryStored) {
@@ -49,8 +79,6 @@
             state = kMemoryShown;
         }
     } else if (pressed == kMouseRight) {
-        beginEdit();
-        editing = true;
         if (state == kMemoryEmpty) {
             state = kMemoryStored;
             stored = true;
@@ -62,7 +90,8 @@
         }
     }
     lastAction = action;
-    // A press with no action still opened an edit, which onMouseUp closes.
+    // A left or right press with no action still opened an edit, which onMouseUp closes. A middle
+    // press on an empty slot opened none.
     if (action == kMemoryActionNone) return;
     setValue(encode(action, state));
     setUpdate();
@@ -70,6 +99,8 @@
 }
 
 void CMemorySwitch::onMouseUp(std::int32_t, std::int32_t, std::int32_t) {
+    // The release of any button closes the edit; after a middle press on an empty slot there is
+    // none to close.
     if (!editing) return;
     editing = false;
     endEdit();
